The printed year page ignores the days the user has marked. The month page names "eigener Gedenktag" in its legend when there are any, but on the year page such a day looks like an ordinary one, so the overview is of little use for birthdays and anniversaries.

Show marked days on the year page with the same star, explain it in the legend when the year has any, and list them with date and text after the public holidays. If the whole list would not fit at its normal line height, leave out their texts and keep the stars. Pages without marked days must look as before.

The year page draws each day of its twelve months from a `PrintCell`, and after the day number it adds only one kind of mark, namely new or full moon in the top-right corner. Nothing there looks at `day.marked`. The year legend knows the public holiday square and, from 1900 on, the two moon marks. The list under the months is filled from `year.publicHolidays` alone. A day the user marked therefore leaves no trace on the page, although the cell type has a field for it.

The data should already be present. `PrintYear` holds twelve `PrintMonth` values, each `PrintCell` has a `marked` vector, and the header describes the year as the twelve months without sunrise and sunset, which suggests that everything else is filled in. `BuildPrintYear` receives the same `PrintOptions` as the month page, including the marked days. That it copies them into the cells is probable, but it still has to be checked. If it does, the gap is purely one of drawing.

For the day cell I use `Marker::kMarked`, the mark that the month legend already explains as "eigener Gedenktag". The moon keeps the top-right corner, so the star takes the top-left one, at the same 28 % of the cell's smaller side. A marked day with a full moon then shows both marks without one covering the other. The side length is now needed for either mark, so it is computed before the two conditions. The star comes after the day number, and on a public holiday it simply lies over the corner of the cell.

A star alone says that something happens on a day, but not what. The list under the months is the natural place for the text, because it already pairs a mark with a dated line. The public holidays come as "dd.mm. name", so I build the same form for marked days, with day and month padded to two digits. A text "Hochzeitstag" on 7 May becomes "07.05. Hochzeitstag".

I considered merging both kinds into one date order. The holiday entries arrive as finished strings, however, so merging would mean parsing the date back out of the text. Appending the marked days after the holidays avoids that and keeps the holidays in the positions within the sequence that they have now. The marked days are collected month by month and cell by cell, and since the cells start with day 1, they come out in date order among themselves.

The list entries need a mark and a text, which is exactly what `LegendItem` holds. A second struct with the same two members would gain nothing, so I reuse it and widen its comment. The drawing loop then takes the marker from the entry instead of always passing `Marker::kPublic`. The entry's text goes through the same `DrawFitted` call as before, so it is still fitted into its column and recorded with the same allowed box.

The delicate part is space. The list is limited to 18 % of the page height, and its rows share whatever height it gets. Holidays alone are few, but the number of marked days is up to the user. Appending them without a limit would squeeze every line, including the holidays, until nobody could read them. So I compute how many rows of 3.4 mm fit within the 18 % after the 2 mm to spare, and multiply by the number of columns. If holidays and marked days together exceed that, the marked days' texts are left out as a group.

Dropping only the surplus would be the other option. A list that stops somewhere in September without saying so is misleading, though, because the reader would take the later months to be empty. With all or nothing, the stars and the legend still tell which days are marked, and the holiday list looks as it does today. The holidays themselves are never dropped by this rule. If they alone were more than fits, they would be compressed under the 18 % limit just as they are now.

Take a landscape area 277 mm wide and 190 mm high, with 11 holidays and 5 marked days. Today `listRows` is (11 + 3) / 4, which is 3, and `listHeight` is 6 mm plus the smaller of 34.2 mm and 12.2 mm, so 18.2 mm. With the marked days there are 16 entries in 4 rows, and `listHeight` becomes 6 mm plus 15.6 mm, so 21.6 mm. The month boxes together give up 3.4 mm of height, which is a visible but small shift on pages that have marked days.

On the same page, 30 marked days give 41 entries. The limit is (34.2 − 2) / 3.4, truncated to 9 rows, which makes 36 entries in 4 columns. Since 41 is more than 36, only the 11 holidays remain in the list, and `listRows` and `listHeight` are 3 and 18.2 mm, as today. For a year without any public holiday but with some marked days, `listRows` is now above zero and the list appears with those days alone. With neither, it stays zero and the list is skipped as before.

The legend entry on the year page depends on whether any of the twelve months has a marked day. The month page asks the same question of one month with an inline `std::any_of`, so I move that test into a small helper, `HasMarkedDay`, and use it in both places. The month page's condition and its text stay the same. On the year page the star's entry stands directly after the public holiday's, before the moon marks, which matches the month page, where it also precedes the moon.

A test can work with the `DrawnText` record that `PaintYearPage` already fills. With a few marked days it should contain "eigener Gedenktag" and each dated text, and every drawn box should stay inside its allowed one. With more marked days than fit, the legend text should remain while the dated texts are absent. Without marked days, the record should equal the present one, since both the entries and the reserved height come out the same. The stars do not appear in the record, so checking them needs a rendered image.

@@ -425,12 +425,13 @@
   }
 }
 
-// A row of marks with their meaning, fitted into `box`.
+// A mark with its text: an item of the legend, or of the list under the year page's months.
 struct LegendItem {
   Marker marker;
   QString text;
 };
 
+// A row of marks with their meaning, fitted into `box`.
 void PaintLegend(QPainter& p, const std::vector<LegendItem>& items, const QRectF& box, const QRectF& page,
                  std::vector<DrawnText>* record) {
   double points = 7.0;
@@ -500,6 +501,36 @@
     notes << QStringLiteral("Zweiter Kalender: ") + Q(secondCalendarTitle);
   }
   return notes;
+}
+
+// True when the user marked at least one day of the month.
+bool HasMarkedDay(const PrintMonth& month) {
+  return std::any_of(month.cells.begin(), month.cells.end(), [](const PrintCell& c) { return !c.marked.empty(); });
+}
+
+// The list under the year page's months: the public holidays, then the marked days in date order,
+// worded alike ("dd.mm. text"). When both together are more than `capacity`, the marked days are
+// left out as a whole: a list that broke off during the year would seem complete.
+std::vector<LegendItem> YearListItems(const PrintYear& year, std::size_t capacity) {
+  std::vector<LegendItem> items;
+  for (const std::string& holiday : year.publicHolidays) {
+    items.push_back({Marker::kPublic, Q(holiday)});
+  }
+  const std::size_t holidayCount = items.size();
+  for (const PrintMonth& month : year.months) {
+    for (const PrintCell& day : month.cells) {
+      const QString date = QStringLiteral("%1.%2. ")
+                               .arg(day.day, 2, 10, QLatin1Char('0'))
+                               .arg(month.month, 2, 10, QLatin1Char('0'));
+      for (const std::string& marked : day.marked) {
+        items.push_back({Marker::kMarked, date + Q(marked)});
+      }
+    }
+  }
+  if (items.size() > capacity) {
+    items.resize(holidayCount);
+  }
+  return items;
 }
 
 // Draws a thin 0.2 mm frame; save() and restore() leave the caller's pen and brush unchanged.
@@ -581,9 +612,7 @@
   std::vector<LegendItem> legend{{Marker::kPublic, QStringLiteral("gesetzlicher Feiertag (") + regionName + ")"},
                                  {Marker::kFestival, QStringLiteral("Fest einer anderen Religion")}};
   // The star appears in the legend only when some cell in the month has a marked day.
-  const bool anyMarked =
-      std::any_of(month.cells.begin(), month.cells.end(), [](const PrintCell& c) { return !c.marked.empty(); });
-  if (anyMarked) {
+  if (HasMarkedDay(month)) {
     legend.push_back({Marker::kMarked, QStringLiteral("eigener Gedenktag")});
   }
   // Moon marks are listed in the legend only for years from 1900 on.
@@ -608,17 +637,22 @@
   const bool landscape = area.width() > area.height();
   const int columns = landscape ? 4 : 3;
   const int rows = 12 / columns;
-  // The public holidays under the months, in as many columns as the months.
+  // The public holidays and marked days under the months, in as many columns as the months.
   const int listColumns = landscape ? 4 : 3;
-  // The list's rows come from a ceiling division: 11 holidays in 3 columns need 4 rows.
-  const auto listRows = static_cast<int>((year.publicHolidays.size() + listColumns - 1) / listColumns);
   const double listLine = 3.4 * u.mm;
+  const double largestList = area.height() * 0.18;
+  // The rows that fit into the largest list at their full height: 9 on a page 190 mm high.
+  const auto fullRows = static_cast<int>(std::max(0.0, (largestList - 2 * u.mm) / listLine));
+  const std::vector<LegendItem> listItems =
+      YearListItems(year, static_cast<std::size_t>(fullRows * listColumns));
+  // The list's rows come from a ceiling division: 11 entries in 3 columns need 4 rows.
+  const auto listRows = static_cast<int>((listItems.size() + listColumns - 1) / listColumns);
   // Under the months: a legend of the marks, then the list.
   const double legendHeight = 6 * u.mm;
   // The bottom part holds the legend plus the list with 2 mm to spare, but the list takes at most
   // 18 % of the page height.
   const double listHeight =
-      legendHeight + std::min(area.height() * 0.18, listRows * listLine + (listRows > 0 ? 2 * u.mm : 0));
+      legendHeight + std::min(largestList, listRows * listLine + (listRows > 0 ? 2 * u.mm : 0));
   const double gap = 4 * u.mm;
   const QRectF months(area.left(), area.top() + headerHeight, area.width(),
                       area.height() - headerHeight - listHeight);
@@ -677,10 +711,13 @@
       DrawFitted(p, QString::number(day.day), PrintFont(numberPoints, holiday),
                  cell.adjusted(0.4 * u.mm, 0.2 * u.mm, -0.4 * u.mm, -0.2 * u.mm), Qt::AlignCenter,
                  holiday || day.IsSunday() ? kHoliday : kInk, cell, record);
-      // Only new and full moon are marked here: a mark 28 % of the cell's smaller side, placed in
-      // its top-right corner.
+      // The marks are 28 % of the cell's smaller side: the star of a marked day in the top-left
+      // corner, the moon in the top-right one. Of the moon's phases only new and full are shown.
+      const double side = std::min(cell.height(), cell.width()) * 0.28;
+      if (!day.marked.empty()) {
+        DrawMarker(p, Marker::kMarked, QRectF(cell.left(), cell.top(), side, side));
+      }
       if (day.moonPhase == MainMoonPhase::kFullMoon || day.moonPhase == MainMoonPhase::kNewMoon) {
-        const double side = std::min(cell.height(), cell.width()) * 0.28;
         DrawMarker(p, MoonMarker(day.moonPhase), QRectF(cell.right() - side, cell.top(), side, side));
       }
     }
@@ -690,6 +727,10 @@
   // top.
   const double legendTop = area.bottom() - listHeight + 1.5 * u.mm;
   std::vector<LegendItem> legend{{Marker::kPublic, QStringLiteral("gesetzlicher Feiertag (") + regionName + ")"}};
+  // As on the month page, the star is explained only when the page has one.
+  if (std::any_of(year.months.begin(), year.months.end(), HasMarkedDay)) {
+    legend.push_back({Marker::kMarked, QStringLiteral("eigener Gedenktag")});
+  }
   if (year.year >= 1900) {
     legend.push_back({Marker::kNewMoon, QStringLiteral("Neumond")});
     legend.push_back({Marker::kFullMoon, QStringLiteral("Vollmond (MEZ)")});
@@ -702,15 +743,14 @@
     // Lines share the list's height evenly, so they can differ from the 3.4 mm used when reserving
     // space.
     const double line = list.height() / listRows;
-    for (std::size_t i = 0; i < year.publicHolidays.size(); ++i) {
-      // The list fills column by column: with 4 rows, the holiday at i = 5 goes to column 1, row
-      // 1.
+    for (std::size_t i = 0; i < listItems.size(); ++i) {
+      // The list fills column by column: with 4 rows, the entry at i = 5 goes to column 1, row 1.
       const auto column = static_cast<int>(i) / listRows;
       const auto row = static_cast<int>(i) % listRows;
       const QRectF box(list.left() + column * columnWidth, list.top() + row * line, columnWidth, line);
-      // The square mark takes a box 0.8 of a line wide, and the text starts one line height in.
-      DrawMarker(p, Marker::kPublic, QRectF(box.left(), box.top(), line * 0.8, line));
-      DrawFitted(p, Q(year.publicHolidays[i]), PrintFont(7), box.adjusted(line, 0, -u.mm, 0),
+      // The mark takes a box 0.8 of a line wide, and the text starts one line height in.
+      DrawMarker(p, listItems[i].marker, QRectF(box.left(), box.top(), line * 0.8, line));
+      DrawFitted(p, listItems[i].text, PrintFont(7), box.adjusted(line, 0, -u.mm, 0),
                  Qt::AlignLeft | Qt::AlignVCenter, kInk, box, record);
     }
   }
